When an interface error keeps firing, its crash reports don't show it. A report carries the message, surface and stack, but nothing about what that surface raised earlier in the run. Repeated errors and those past the per-surface limit appear in the log alone.

A UI error report that follows earlier errors of its surface should say in its metadata how many came before, how many were repeats, and how long ago the first occurred. The last report kept for a surface should say that later ones are only logged. Which errors become reports must stay the same.

record_ui_error logs every interface error and then applies two filters before it queues a report. first_time_this_run drops an error whose surface, message and stack have all been seen before, and within_the_surface_limit drops new errors once the surface has used up kUiReportsPerSurface. Both filters answer only yes or no. What they learn along the way, namely how many different errors the surface has raised, never leaves their static variables.

The writer thread then calls record with the ErrorInfo and an empty context. As far as this file is concerned, the first report from a surface and the twentieth therefore look alike. Someone reading a single report cannot tell an isolated failure from one error in a tight loop. Nor can they tell that the reports stopped because of the limit and not because the errors stopped.

The report format already has a place for this. CrashContext holds a Metadata map from string to string, and record takes a CrashContext as its third argument. The information can go there without a new field in the report type and without touching any header. Extra keys in that map should be harmless to readers of stored reports, because the map is free-form.

The two filters need to become one piece of state. The metadata depends on the number of errors, the number of reports and the time of the first error, and these must agree with the decision they accompany. If I kept two functions with a mutex each and added a third for the counts, a second thread could slip in between them and a report could carry numbers that do not belong to it. So I use a UiErrorLedger with one mutex and one method, admit, which returns the metadata when the error becomes a report and nullopt when it is only logged.

The ledger keeps one Surface record per surface name, with the set of message and stack pairs seen, the error count, the report count and the time of the first error. The old set was keyed by surface, message and stack together, so splitting it by surface gives the same answer to whether this error has been seen. The limit also keeps its meaning. The old code incremented the count and accepted up to and including kUiReportsPerSurface, and the new code refuses once the report count equals that constant, which lets the same number through.

The limit check comes first in admit, before anything is counted. Once a surface has its last report, no further report will ever read its counts, so there is no reason to go on collecting them. As a side effect, an error whose text changes every time no longer adds a pair to the set after the limit, whereas the present code inserts each one before it looks at the limit. The outcome for such an error is the same: it is logged and not reported.

The number of repeats needs no counter of its own. While a surface is below the limit, each of its counted errors either became a report or was a repeat, so the repeats are errors minus reports. That holds at the moment a report is admitted because both counters have just been incremented for it.

The first error of a surface gets no metadata, because zero earlier errors would say nothing useful, and its report stays as it is today. From the second error onwards a report carries ui_earlier_errors, ui_earlier_repeats and ui_ms_since_first_error. I chose milliseconds because a looping script can raise many errors within one second, and whole seconds would then read zero in exactly the case that matters. The time comes from steady_clock, so a change of the system clock does not distort it.

Take a surface named loop that raises tick 0 to tick 29. Under the present lines, with the limit at 20, tick 0 to tick 19 become reports with an empty context and the remaining ten are only logged. Under the new lines the same twenty become reports. The one for tick 0 has no metadata and the one for tick 1 says one earlier error and zero repeats. The one for tick 19 says nineteen earlier errors and zero repeats, and also carries ui_last_report with the text that later errors of this surface are only logged.

Now take a surface named settings that raises "view failed" five times with the same stack and then "no such item". Today this gives two reports, and the second does not mention the other four failures. With the ledger there are still two reports. At the second one the error count is 6 and the report count is 2, so it says five earlier errors, four of them repeats. That tells the reader the surface was already in trouble.

One limitation is inherent. A report is written when its error first happens, so it cannot count repeats that come after it. Rewriting the earlier report on each repeat would fix that, but it would bring back a synced file write per event, which the once-per-run rule exists to avoid. The next report of the surface carries the count instead, and the log still has every occurrence.

The metadata has to travel with its error to the writer thread. The queue therefore holds a small UiReport with the ErrorInfo and the CrashContext, and run moves both into record. Building the context on the writer thread would be wrong, because by then the ledger may have counted later errors and the elapsed time would include the wait in the queue. The order of the queue, the locking and the warning on a failed write need no change.

record_ui_error still returns before it touches the ledger when no reporter is installed, so errors raised before installation do not count as earlier ones, just as they do not use up the limit today. The ledger is allocated once and never freed, like the writer, so an error raised during process exit cannot reach a destroyed object. I still have to check that record keeps the metadata it is given when it adds the recent log lines; that is probably the case, since it takes the context as a parameter.

A test should raise distinct errors on one surface past the limit, wait for the writer, and read the reports back. The number of reports must be exactly the limit, the first must have none of the ui_ keys, and only the twentieth must have ui_last_report. A second case should mix repeats with a new message and pin ui_earlier_errors at 5 and ui_earlier_repeats at 4 for the sequence above. A third should show that errors on one surface leave the first report of another without these keys. The elapsed time should only be checked for being a non-negative number, because its value depends on the machine.

@@ -10,7 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include <ostrel_crash_reports/adapters.hpp>
 #include <ostrel_crash_reports/reporter.hpp>
@@ -36,25 +36,69 @@
   return std::string(value);
 }
 
+// Decides which interface errors of this run become a report, and what such a
+// report says about the earlier errors of its surface.
+//
 // A looping script error would otherwise write a report per event, and the
-// pruning to 50 would then delete the reports that matter.
-bool first_time_this_run(std::string_view surface, std::string_view message, std::string_view stack) {
-  static std::mutex mutex;
-  static std::set<std::tuple<std::string, std::string, std::string>> seen;
-  std::lock_guard lock(mutex);
-  return seen.emplace(std::string(surface), std::string(message), std::string(stack)).second;
-}
-
-// An error whose text varies (a counter, an id) is new every time: past a
-// few reports for one surface the rest are only logged.
-bool within_the_surface_limit(std::string_view surface) {
-  static std::mutex mutex;
-  static std::map<std::string, std::size_t, std::less<>> counts;
-  std::lock_guard lock(mutex);
-  auto found = counts.find(surface);
-  if (found == counts.end()) found = counts.emplace(std::string(surface), 0).first;
-  return ++found->second <= kUiReportsPerSurface;
-}
+// pruning to 50 would then delete the reports that matter: the same error is
+// reported once. An error whose text varies (a counter, an id) is new every
+// time: past a few reports for one surface the rest are only logged.
+class UiErrorLedger {
+ public:
+  static UiErrorLedger& shared() {
+    static UiErrorLedger* ledger = new UiErrorLedger();  // lives as long as the process
+    return *ledger;
+  }
+
+  // The metadata for the error's report, or none when it is only logged.
+  std::optional<cr::report::Metadata> admit(std::string_view surface, std::string_view message,
+                                            std::string_view stack) {
+    std::lock_guard lock(mutex_);
+    auto found = surfaces_.find(surface);
+    if (found == surfaces_.end()) found = surfaces_.try_emplace(std::string(surface)).first;
+    Surface& raised = found->second;
+    // No later report will read the counts.
+    if (raised.reports == kUiReportsPerSurface) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (raised.errors == 0) raised.first_at = now;
+    ++raised.errors;
+    if (!raised.seen.emplace(std::string(message), std::string(stack)).second) return std::nullopt;
+    ++raised.reports;
+    return metadata_of(raised, now);
+  }
+
+ private:
+  struct Surface {
+    std::set<std::pair<std::string, std::string>> seen;  // message and stack
+    std::size_t errors = 0;                              // repeated ones included
+    std::size_t reports = 0;
+    std::chrono::steady_clock::time_point first_at;
+  };
+
+  // For the report just counted in `raised`.
+  static cr::report::Metadata metadata_of(const Surface& raised, std::chrono::steady_clock::time_point now) {
+    cr::report::Metadata metadata;
+    if (raised.errors > 1) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - raised.first_at);
+      metadata.emplace("ui_earlier_errors", std::to_string(raised.errors - 1));
+      // Every counted error was either reported or a repeat.
+      metadata.emplace("ui_earlier_repeats", std::to_string(raised.errors - raised.reports));
+      metadata.emplace("ui_ms_since_first_error", std::to_string(elapsed.count()));
+    }
+    if (raised.reports == kUiReportsPerSurface) {
+      metadata.emplace("ui_last_report", "later errors of this surface are only logged");
+    }
+    return metadata;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Surface, std::less<>> surfaces_;  // guarded by mutex_
+};
+
+struct UiReport {
+  cr::report::ErrorInfo error;
+  cr::report::CrashContext context;
+};
 
 // Interface error reports are written in order by one thread of their own:
 // each is a synced file, which the interface thread must not wait for.
@@ -65,9 +109,9 @@
     return *writer;
   }
 
-  void push(cr::report::ErrorInfo error) {
+  void push(UiReport report) {
     std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(error));
+    queue_.push_back(std::move(report));
     if (!started_) {
       started_ = true;
       std::thread([this] { run(); }).detach();
@@ -86,12 +130,13 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return !queue_.empty(); });
-      cr::report::ErrorInfo error = std::move(queue_.front());
+      UiReport report = std::move(queue_.front());
       queue_.pop_front();
       writing_ = true;
       lock.unlock();
       if (const cr::Reporter* installed = cr::Reporter::installed()) {
-        auto recorded = installed->record(cr::report::CrashKind::kJsError, std::move(error), {});
+        auto recorded = installed->record(cr::report::CrashKind::kJsError, std::move(report.error),
+                                          std::move(report.context));
         if (!recorded) kHostLog.warn("could not save the UI error report", {{"e", recorded.error().message()}});
       }
       lock.lock();
@@ -103,7 +148,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   // Guarded by mutex_.
-  std::deque<cr::report::ErrorInfo> queue_;
+  std::deque<UiReport> queue_;
   bool started_ = false;
   bool writing_ = false;
 };
@@ -161,13 +206,15 @@
 
 void record_ui_error(std::string_view surface, std::string_view message, std::string_view stack) {
   kHostLog.error("Ostrel Vovi UI error", {{"surface", surface}, {"message", message}});
-  if (cr::Reporter::installed() == nullptr || !first_time_this_run(surface, message, stack)) return;
-  if (!within_the_surface_limit(surface)) return;
-  cr::report::ErrorInfo error;
-  error.message = std::string(message);
-  error.location = std::string(surface);
-  if (!stack.empty()) error.js_stack = std::string(stack);
-  UiReportWriter::shared().push(std::move(error));
+  if (cr::Reporter::installed() == nullptr) return;
+  auto metadata = UiErrorLedger::shared().admit(surface, message, stack);
+  if (!metadata) return;
+  UiReport report;
+  report.error.message = std::string(message);
+  report.error.location = std::string(surface);
+  if (!stack.empty()) report.error.js_stack = std::string(stack);
+  report.context.metadata = std::move(*metadata);
+  UiReportWriter::shared().push(std::move(report));
 }
 
 void wait_for_ui_reports() { UiReportWriter::shared().drain(); }
